Member lists stored before user names and face addresses were escaped are not always read back as they were written. If such a list holds a face address with an ordinary sequence such as "%20", which packing never leaves in a text, a literal "%2C", "%23" or "%25" elsewhere in that list is still turned into ",", "#" or "%". The address then points somewhere else, and the wrong form is kept once the group is saved again. These lists should give back their user names and face addresses unchanged. Lists written with escapes must read as they do today, and the stored format must stay the same.

The stored text comes in two forms. Texts packed now have "%", "#" and "," escaped in the user name and the face address, while older texts hold those fields as they were. The header promises that rows written without escapes read the same as before, so unpacking has to serve both forms.

At present unpackClusterMembers passes parts[0] and parts[2] through unescapeField regardless of where the text came from. That function converts "%25", "%23", "%2C" and "%2c" wherever it meets them and copies any other sequence unchanged. The pass-through keeps "%20" intact in an old address, but it does nothing for an old address in which "%2C" is simply part of the URL. URLs contain such codes for good reason, because an encoded comma or "#" often means something different from a bare one.

Take the old text "u#5aCP#/f/a%20b%2Cc.png#7,". The present lines leave "%20" alone and convert "%2C", so faceUrl becomes "/f/a%20b,c.png". When that member is packed again, the comma is escaped and the field is stored as "/f/a%2520b%2Cc.png". That is a correct escaped form of the wrong address, so nothing can recover the original afterwards.

The text itself often shows which form it has. The packing side turns each "%" in these two fields into "%25", so in an escaped text a "%" is always the start of one of the known codes. Base64 contains no "%", and a decimal userid contains none either. A "%20" anywhere in the packed text therefore proves that it was written without escapes, and then its "%2C" must be literal too. For the example above, the new code finds "%20", skips unescaping and returns "/f/a%20b%2Cc.png".

I make this decision once for the whole text, in writtenWithEscapes, and not separately for each field. ClusterDB binds the result of packClusterMembers for the complete member list as one column value, so one text has one form. This matters when the first member's address contains "%20" and the second member's contains only "%2C". A check per field would still convert the second address, although the first one already settles the question. Writing a version marker into the text would be more explicit, but it would change the stored format and would not help with the texts that already exist.

The check and the unescaping must agree on what counts as an escape, so I move the code table into one helper, escapedCharacter, which both use. It returns the character that the escape stands for, or '\0' when no escape starts at that position. '\0' is safe as the negative answer because none of the escapes stands for it. The helper keeps accepting lower-case "%2c". Packing writes only "%2C", so I could treat the lower-case form as proof of an old text, but the present reader accepts it deliberately and I prefer to leave that reading alone.

One damaged case needs care. A complete packed text ends with a userid and a comma, so a "%" with fewer than two characters after it can only stand at the end of a text that was cut off. It could be the first part of a real escape, so it says nothing about the form. writtenWithEscapes stops there and keeps the answer true, because otherwise a cut at the end would leave the escapes of all the earlier members in place.

An old text whose percent sequences all happen to be "%25", "%23", "%2C" or "%2c" looks exactly like an escaped one. Nothing in it tells the two forms apart, so I keep unescaping it as today. Guessing the other way would break lists that are packed correctly now, which is the worse mistake. The splitting on ',' and '#' and the handling of name and userid also stay as they are, since the fault lies only in how the two text fields are interpreted.

Escaped texts have to come through unchanged in meaning. A new member with the address "/f/a%20b,c.png" is packed as "/f/a%2520b%2Cc.png". The scan sees "%25" and "%2C", both known, so the text counts as escaped and unescaping gives "/f/a%20b,c.png" again, as the present lines do. The search continues one character after each "%", and since no code contains a "%" itself, it cannot skip a sequence or misread the "20" that follows "%25".

A test should unpack the old example and expect the address back with "%2C" in it, then pack and unpack the result and expect the same address. A second case should put "%20" in one member and only "%2C" in another, to pin the decision to the whole text. A third should cut an escaped list right after a final "%" and check that an earlier member's "%23" in the user name still becomes "#". The existing round trip with "user#1,x" covers the ordinary escaped form.

@@ -9,8 +9,9 @@
 
 // Builds member records and turns a member list into one text and back, for storage in a single
 // column. Packing joins four fields per member with '#' and ends each member with ','; unpacking
-// splits on the same two characters and then undoes the escapes, so escapeField and unescapeField
-// must change together.
+// splits on the same two characters and then undoes the escapes, so escapeField and
+// escapedCharacter must change together. Texts stored before there were escapes are still read;
+// where a text shows that it is one of them, its fields are taken as they stand.
 ClusterMember makeClusterMember(std::string_view username, std::string_view name, std::string_view faceUrl, uint32_t userid)
 {
     ClusterMember m;
@@ -42,20 +43,32 @@
     return out;
 }
 
+// The character that the escape starting at text[at] stands for, or '\0' when none starts there.
+// Two characters must follow the '%'.
+char escapedCharacter(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return '\0';
+    std::string_view code = text.substr(at + 1, 2);
+    if (code == "25")
+        return '%';
+    if (code == "23")
+        return '#';
+    if (code == "2C" || code == "2c")
+        return ',';
+    return '\0';
+}
+
 std::string unescapeField(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the '%'. Other sequences, such as "%20" in a face address,
-        // pass through unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            std::string_view code = text.substr(i + 1, 2);
-            if (code == "25" || code == "23" || code == "2C" || code == "2c") {
-                out += code == "25" ? '%' : code == "23" ? '#' : ',';
-                i += 2;
-                continue;
-            }
+        // A '%' that starts no escape is copied like any other character.
+        if (char c = escapedCharacter(text, i)) {
+            out += c;
+            i += 2;
+            continue;
         }
         out += text[i];
     }
@@ -77,6 +90,20 @@
     }
 }
 
+// False when the packed text holds a '%' that escapeField can't have left there, such as the one
+// in "%20": the text was then stored without escapes, and a "%2C" in it is literal.
+bool writtenWithEscapes(std::string_view packed)
+{
+    for (size_t at = packed.find('%'); at != std::string_view::npos; at = packed.find('%', at + 1)) {
+        // A sequence cut off by the end of a damaged text tells nothing.
+        if (at + 2 >= packed.size())
+            break;
+        if (escapedCharacter(packed, at) == '\0')
+            return false;
+    }
+    return true;
+}
+
 }
 
 std::string packClusterMembers(const std::vector<ClusterMember>& members)
@@ -85,7 +112,8 @@
     for (const auto& m : members) {
         out += escapeField(fixedText(m.username));
         out += '#';
-        // Base64 text contains neither '#' nor ',', so the name needs no escaping.
+        // Base64 text contains no '#', ',' or '%', so the name needs no escaping and doesn't
+        // disturb writtenWithEscapes.
         out += base64EncodeString(fixedText(m.name));
         out += '#';
         out += escapeField(fixedText(m.faceUrl));
@@ -99,6 +127,8 @@
 std::vector<ClusterMember> unpackClusterMembers(std::string_view packed)
 {
     std::vector<ClusterMember> members;
+    // Decided for the whole text, since all its members were packed together.
+    bool escaped = writtenWithEscapes(packed);
     for (std::string_view piece : split(packed, ',')) {
         auto parts = split(piece, '#');
         // Skips the empty piece after the last comma, and any piece without exactly four fields,
@@ -108,7 +138,13 @@
         // A name that can't be decoded becomes empty; the member is kept.
         std::string name = base64DecodeString(parts[1]).value_or(std::string());
         uint32_t userid = uint32_t(std::strtoul(std::string(parts[3]).c_str(), nullptr, 10));
-        members.push_back(makeClusterMember(unescapeField(parts[0]), name, unescapeField(parts[2]), userid));
+        std::string username(parts[0]);
+        std::string faceUrl(parts[2]);
+        if (escaped) {
+            username = unescapeField(username);
+            faceUrl = unescapeField(faceUrl);
+        }
+        members.push_back(makeClusterMember(username, name, faceUrl, userid));
     }
     return members;
 }
